The questions the client pool asks about each client do needless work, and one can be wrong. clientIsIdle reads the clock before the stamp, so a client stamped by another thread in between can count as idle although it was just checked. The server match takes the record's mutex for the user name before most plain fields are compared. The lookup by user calls getUserID even on clients of another class. Wanted: a fresh stamp never looks old, the mutex and getUserID come into play only when the rest already fits, and the fields that count are easy to review. Match results stay the same.

Three questions about a client share one weakness: they take steps before knowing that the answer depends on them. clientIsIdle reads the clock first, isForServer goes through the mutex early, and the clientIsSameAs overload for a user id calls into the client before it looks at the class. In the last two cases the cost is wasted work. In clientIsIdle the order can also produce a wrong answer, so I start there.

clientIsIdle stores CTime::getCurrentMilliSecond() in now, then checks state and explicitClient, and only then subtracts record.lastCheckTime. Both values are unsigned 64-bit integers. Nothing stops another thread from stamping the client between the clock reading and the subtraction, because clientLogin stamps lastCheckTime before it attempts the login, while the state is still created. The stamp can then be later than now, and the difference wraps around.

With numbers: now is read as 1000, another thread begins a login and stamps 1001, and the present code computes 1000 - 1001. The result is 18446744073709551615, which is greater than 300000, so a client that is being logged in at this very moment is reported as idle. The pool goes on with an idle client unless its reference count is above 1, so a false yes here may well end a client that should live.

The fix is to read the stamp first and the clock second. getCurrentMilliSecond promises never to return less than any thread has seen before, and the stamp itself came from that clock. A clock reading taken after the stamp has been loaded is therefore at least as large as the stamp. In the example the load gives 1001, the clock gives 1001 or more, and the age is 0 or slightly above, so the answer is false. If the load happens before the other thread's stamp, the age is measured from the older stamp, which is a correct answer for that earlier moment.

I could keep the order and guard the subtraction with a comparison that treats a later stamp as age 0. That works too, but it repairs the symptom, and a reader would wonder how a stamp can lie in the future. The right order needs no extra branch. It also lets the function return before it touches the clock at all when the client is explicit, logged in or broken, since none of those is ever idle. The limit itself does not move: stamped at 1000, a client is not idle at 301000 and is idle at 301001, as the existing comment says.

isForServer is a single chain of sixteen conditions. It compares address and port, then calls hasUserName, and only afterwards looks at the password, the remaining texts, the flags and the other numbers. The user name is the one field in the chain that the mutex guards, as the comment there explains. Every record with the requested address and port therefore takes the lock, even when a plain integer comparison further along would have rejected it.

Take a record and a request that agree on everything except number2, which is 1 in the record and 2 in the request. Today the chain compares the address and port, takes the mutex for the user name, and works through the password, three flags, number1 and most of the texts before number2 makes it false. With numbers first, port and number1 match, number2 differs, and the answer is false after three integer comparisons, without a text comparison or a lock. The result is the same in both orders, because the conditions are joined by && and none of them changes the record.

Merely shuffling the chain would give the same saving. I still prefer to replace it, because the chain is hard to check. Its order follows neither the record nor ServerInfo, number and text comparisons are mixed, and the fields that do not count are known only from a comment. A missing or doubled field would be easy to overlook, and a missing field would make the pool share a client between servers that differ.

So I list the fields that count in three constexpr tables of member pointers: the std::int32_t numbers, the std::uint8_t flags and the texts. Each row pairs a member of ClientInternal with the member of ServerInfo that it is compared to. The element types keep the pairing honest to a degree, because a flag cannot be placed in a row beside a text. Two small functions, numbersFit and textsFit, walk the tables with std::all_of, which stops at the first mismatch just as && does.

The user name stays out of the text table on purpose. Its member is not const, so its pointer does not belong there, and reading it through a generic walk would bypass the mutex. It remains a separate call to hasUserName at the end of isForServer, where the lock is taken only for a record that fits in every other field. The comment above the tables says which fields are matched elsewhere and which do not count: text5, text9 and number3 are left out today and stay out.

Null texts need care. The texts of a request may be null, and null stands for the empty text. The present comparisons get this from same, which passes the request's side through textOf. textsFit calls the same helper for every row, so a null text7 in a request still matches a record that was made with a null or an empty one.

The overload of clientIsSameAs for a user id has the simplest problem. It calls client->getUserID(id) first and then evaluates classFits(record, clsid) && id == userId. For a client whose class does not fit, the call cannot influence the result, yet it is a virtual call into a concrete class that the request does not concern. getUserID is documented as being called under locks of the framework, which is one more reason not to make it for nothing. Checking the class first removes it.

For clients whose class does fit, nothing changes: id still starts at -1, the return value of getUserID is still ignored, and -1 is still what gets compared when the client does not write the id. The visible difference is that a concrete client no longer receives getUserID calls for lookups of another class. I consider that an improvement, since a getter of this kind should not be relied on for side effects.

Tests should pin the field list above all: for each field that counts, a request that differs only there must not match, and one that differs only in text5, text9 or number3 must match. A client that counts its getUserID calls can show that the count stays at 0 for a class that does not fit. The wraparound in clientIsIdle depends on thread timing, so a test cannot force it reliably, and the comment beside the two reads has to protect the order. The signatures stay as they are, so no caller has to change. <algorithm> and <iterator> are needed for the table walks, and I include <cstddef> for std::size_t.

@@ -5,11 +5,16 @@
  * that it is there. clientLogin and clientUpdateBroken move the state between created, loggedIn
  * and broken, and each restamps lastCheckTime, which clientIsIdle measures against a five-minute
  * limit. Matching a client to a request compares the class name up to its first dot, then the
- * server fields that isForServer checks.
+ * server fields: the numbers, then the texts, as the tables below list them, and the user name
+ * last, since it alone needs the mutex. A question whose answer is settled goes no further: it
+ * then asks neither the client nor the clock.
  */
 #include "component/clientinternal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "component/serverinfointernal.h"
 #include "vesko3/assert.h"
@@ -25,6 +30,45 @@
 // Five minutes in milliseconds: the age after which a client made on demand that never logged in
 // counts as idle.
 constexpr std::uint64_t s_idleMilliSeconds = 300'000;
+
+// One number that tells servers apart: where the record keeps it, and where a request brings it.
+template <class Number>
+struct NumberField {
+    const Number ClientInternal::*mine;
+    Number ServerInfo::*theirs;
+};
+
+// The same for a text. The record owns its copy; the one of the request may be null.
+struct TextField {
+    const CString ClientInternal::*mine;
+    const char* ServerInfo::*theirs;
+};
+
+// The fields that count, by type. Of the others, classId is matched by classFits, and userName by
+// hasUserName, because the mutex guards it. text5, text9 and number3 do not tell servers apart.
+constexpr NumberField<std::int32_t> s_integerFields[] = {
+    {&ClientInternal::port, &ServerInfo::port},
+    {&ClientInternal::number1, &ServerInfo::number1},
+    {&ClientInternal::number2, &ServerInfo::number2},
+};
+
+constexpr NumberField<std::uint8_t> s_flagFields[] = {
+    {&ClientInternal::flag1, &ServerInfo::flag1},
+    {&ClientInternal::flag2, &ServerInfo::flag2},
+    {&ClientInternal::flag3, &ServerInfo::flag3},
+};
+
+constexpr TextField s_textFields[] = {
+    {&ClientInternal::address, &ServerInfo::address},
+    {&ClientInternal::password, &ServerInfo::password},
+    {&ClientInternal::text1, &ServerInfo::text1},
+    {&ClientInternal::text2, &ServerInfo::text2},
+    {&ClientInternal::text3, &ServerInfo::text3},
+    {&ClientInternal::text4, &ServerInfo::text4},
+    {&ClientInternal::text6, &ServerInfo::text6},
+    {&ClientInternal::text7, &ServerInfo::text7},
+    {&ClientInternal::text8, &ServerInfo::text8},
+};
 
 bool same(const CString& mine, const char* theirs) { return mine == textOf(theirs); }
 
@@ -34,6 +78,21 @@
 bool classFits(const ClientInternal& client, const ClassID& clsid) {
     const std::size_t length = std::strcspn(clsid.name, ".");
     return client.classId.compare(0, length, clsid.name, length) == 0;
+}
+
+// Both walks stop at the first field that differs.
+template <class Number, std::size_t count>
+bool numbersFit(const ClientInternal& client, const ServerInfo& info,
+                const NumberField<Number> (&fields)[count]) {
+    return std::all_of(std::begin(fields), std::end(fields), [&](const auto& field) {
+        return client.*field.mine == info.*field.theirs;
+    });
+}
+
+bool textsFit(const ClientInternal& client, const ServerInfo& info) {
+    return std::all_of(std::begin(s_textFields), std::end(s_textFields), [&](const auto& field) {
+        return same(client.*field.mine, info.*field.theirs);
+    });
 }
 
 }  // namespace
@@ -79,15 +138,12 @@
     return same(userName, name);
 }
 
-// Only some fields are compared: classId, text5, text9 and number3 are not. The user name goes
-// through hasUserName because, unlike the const fields, it is guarded by the mutex.
+// Only the fields in the tables and the user name are compared, the cheap ones first. The user
+// name goes through hasUserName because, unlike the const fields, it is guarded by the mutex. It
+// comes last, so that the mutex is taken only for a record that fits in everything else.
 bool ClientInternal::isForServer(const ServerInfo& info) {
-    return same(address, info.address) && port == info.port && hasUserName(info.userName) &&
-           same(password, info.password) && same(text1, info.text1) && flag1 == info.flag1 &&
-           flag2 == info.flag2 && number1 == info.number1 && same(text2, info.text2) &&
-           same(text3, info.text3) && same(text7, info.text7) && same(text8, info.text8) &&
-           flag3 == info.flag3 && number2 == info.number2 && same(text6, info.text6) &&
-           same(text4, info.text4);
+    return numbersFit(*this, info, s_integerFields) && numbersFit(*this, info, s_flagFields) &&
+           textsFit(*this, info) && hasUserName(info.userName);
 }
 
 void clientCreateInternal(IClient* client, const ClassID& clsid, const ServerInfo& info,
@@ -107,10 +163,14 @@
 // idle once more than 300000 ms have passed since the last stamp. Example: stamped at 1000 ms, it
 // is idle from 301001 ms on.
 bool clientIsIdle(IClient* client) {
-    const std::uint64_t now = CTime::getCurrentMilliSecond();
-    ClientInternal& record = ClientInternal::of(client);
-    if (record.state != ClientInternal::created || record.explicitClient) return false;
-    return now - record.lastCheckTime > s_idleMilliSeconds;
+    const ClientInternal& record = ClientInternal::of(client);
+    if (record.explicitClient || record.state != ClientInternal::created) return false;
+    // The stamp is read before the clock. Another thread may stamp the client at any moment, and a
+    // stamp later than the clock reading would make the unsigned difference wrap around to a huge
+    // age. getCurrentMilliSecond never returns less than any thread has seen before, so in this
+    // order the clock reading is at least the stamp.
+    const std::uint64_t lastCheck = record.lastCheckTime;
+    return CTime::getCurrentMilliSecond() - lastCheck > s_idleMilliSeconds;
 }
 
 bool clientIsSameAs(IClient* client, const ClassID& clsid, const ServerInfo& info) {
@@ -119,11 +179,13 @@
 }
 
 bool clientIsSameAs(IClient* client, const ClassID& clsid, int userId) {
-    const ClientInternal& record = ClientInternal::of(client);
+    // A client of another class is not asked for its user: the answer could not matter, and
+    // getUserID is a call into the concrete client.
+    if (!classFits(ClientInternal::of(client), clsid)) return false;
     // id starts at -1, so -1 is what gets compared if getUserID does not write it.
     int id = -1;
     client->getUserID(id);
-    return classFits(record, clsid) && id == userId;
+    return id == userId;
 }
 
 long clientGetAndMarkUsing(IClient* client) {
